PresentViewDialog mixes two jobs. For some dialog names it only picks a helper, but for the one-area dialog, the tile insert dialog, the tile properties dialog and the wall dialog it also builds the dialog, runs it and passes the answers on inside its own body. That makes the list of known names hard to read, and it hides which dialogs write after a cancel. Give these four the same shape as the cases that already have a helper, and let the area properties case stop building its dialog there. Results, fields and their order must stay exactly as they are.

PresentViewDialog is meant to answer one question: which dialog belongs to this name. For the help line distance and for the file preview it does just that, because each case is a comparison followed by a single return. For CDAreaProps, CDTileInsert, CDialogTileProperties and CDialogWallProperties the comparison is instead followed by the complete life of the dialog. A reader who wants to know which names are supported has to scroll through budget pages, tile copies and wall sizes to find the next comparison.

The one-area case is the heaviest. It declares a QtPrinterChoice, a DialogTablePrintSettings and a DocumentBrandAddresses, builds the dialog, replaces its budget page, runs it and writes two fields. Its correctness depends on declaration order, since the dialog owns a page that is given those three objects and must therefore be destroyed before them. Such a rule belongs in a small function where the locals are the whole story, not in the middle of a name lookup.

The second cost is that the cases differ in when they hand something over, and those differences are easy to miss in one long body. The tile insert case sets placement only after platform::kDialogOk. The one-area case sets changed and restoreUndo after any result, and the wall case does the same with changed, width and height. The tile properties case sets no field at all and passes the coefficient to the document after any result. These are four contracts, and each deserves its own function with a comment.

I therefore move the four bodies into helpers in the anonymous namespace: PresentAreaProps, PresentTileInsert, PresentTileProperties and PresentWallProperties. The names follow the Present prefix that the existing helpers use. Their parameters state what each one needs. PresentTileProperties takes no ViewDialogValues, which says in its signature that no field of the view takes part. PresentAreaProps takes the area by reference, so it cannot be called without one.

The check for a missing area stays in the dispatcher, next to the name, as `values.area` in the same condition. The comment above it explains that a call without an area passes over the case and ends in kDialogCancel at the bottom, and that remains true. Moving the check into the helper would give the same result, but it would turn the reference back into a pointer and make that comment wrong for no gain.

The tile properties case is different, because its precondition is not a value from the caller. It has to ask the document for the active pattern and then that pattern for its current tile, and the tile it finds is also what it copies for the dialog. The early return of platform::kDialogCancel therefore moves along with the lookup. Splitting the two would mean looking up the same tile twice.

PresentAreaProperties already exists, but it receives a dialog that the dispatcher has built for it. PresentHelpLineDistance builds its own, and I want the area properties helper to work the same way. It now takes the services and the document and constructs CDialogAreaProperties as its first statement. The arguments of the constructor stay `ui` and `document`, so the dialog starts exactly as it does today.

I considered a table from names to function pointers. It would force one signature on every helper, so PresentTileProperties would receive values it never uses and PresentAreaProps would get its area back as a pointer that may be null. The condition on `values.area` would also need a place of its own. With this few names, a row of comparisons with one return each is as easy to scan and keeps the precise parameter types.

Take a call with "CDialogWallProperties" where the dialog reports a width of 3000 and a height of 2500 and the user cancels. Today result is 2, changed is written as false, then width as 3000 and height as 2500, and 2 is returned. PresentWallProperties performs the same three writes in the same order with the same int32_t conversions and returns 2 as well. After OK with a difference, changed is true in both versions.

Take "CDAreaProps" with `values.area` null. Today the condition fails, no dialog opens, no field is set and the call returns platform::kDialogCancel, which is 2. The new condition is the same expression, so PresentAreaProps is never entered and the outcome is identical. With an area, and with a user who removes a decor and then presses Storno, changed and restoreUndo are still written before the return. That matters because the caller needs restoreUndo to take the removal back.

Object lifetimes need the most care in this move. In PresentAreaProps the printers, print settings and addresses stay declared before the dialog, so reverse destruction still takes the dialog down first. In PresentTileProperties the unique_ptr named shown stays above the dialog that receives its plain pointer. Both helpers return an int by value, so nothing that refers to a local leaves the function.

Several comments have to follow the code. The file's opening description says that PresentViewDialog builds the matching dialog and that helpers serve dialogs with several fields, which stops being accurate. It now says that the matching case goes to a helper, and it names the vector dialog as the one that is still run in place because it gives nothing back. The comment on PresentHelpLineDistance speaks of the two helpers above it. With PresentAreaProps placed earlier there are three, so I drop the count.

I also write down one behaviour that the present lines show without saying it: SetCurrentTileTrim is called after a cancel too. DocumentPatternDesign documents that the project is modified only when the coefficient differs, and after a cancel the dialog probably still reports the coefficient it started with. I keep the call unconditional, because changing it would be a decision about behaviour and this task is about structure.

Callers need no adjustment, since the signature of PresentViewDialog and the accepted names stay the same. The existing tests already cover an unknown name and the tile properties dialog called with empty values, and both must keep passing. The points most worth pinning down in tests are the differences between the helpers: placement stays unset after a cancelled tile insert, while width and height are set after a cancelled wall dialog with changed false. A run of the one-area dialog that ends in Storno should still deliver both of its fields.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog chosen by its class name and carries values between it and the design view
- * by field name. PresentViewDialog compares the name with one case after another, builds the
- * matching dialog on the stack, runs it and returns how it ended; the helpers above it do the
- * copying for dialogs with several fields. Starting values come through values.get or from the
+ * by field name. PresentViewDialog compares the name with one case after another and leaves the
+ * matching one to its helper, which runs the dialog, passes the answers on and returns how it
+ * ended. Only the vector dialog, which gives nothing back, is run in PresentViewDialog itself.
+ * Every dialog lives on the stack. Starting values come through values.get or from the
  * document, and answers leave through values.set. The offset, area properties, help line, tile
  * insert and file cases write only after platform::kDialogOk, while the area and wall cases write
  * after any result.
@@ -54,11 +55,38 @@
     return result;
 }
 
+// The dialog of one area. Both fields are written after Storno too: decor removals and tile trims
+// reach the document while the dialog is still open, and restoreUndo tells the caller that there
+// are such records to take back.
+int PresentAreaProps(platform::UiServices& ui, CQuarnDoc& document, const CTileArea& area,
+                     const ViewDialogValues& values)
+{
+    // The budget page prints with the print settings dialog (without a printer a PDF file is
+    // offered); they and the makers' addresses outlive the dialog. Locals are destroyed in reverse
+    // order of declaration, so these have to stay above the dialog, which owns the budget page
+    // that is given them.
+    QtPrinterChoice printers;
+    DialogTablePrintSettings printSettings(ui, document, nullptr);
+    DocumentBrandAddresses addresses(document);
+    CDAreaProps dialog(ui, document, area);
+    // Takes the place of the empty page that the dialog's constructor puts under the budget tab.
+    // It has to happen before execModal, or the user would see the empty one. The dialog owns the
+    // new page from here on.
+    dialog.SetPage(CDAreaProps::kBudgetPage,
+                   std::make_unique<CDAreaPropsPaveSum>(BudgetContextOf(document, printers, printSettings, true),
+                                                        document, &addresses, &dialog));
+    const int result = dialog.execModal();
+    values.set(QStringLiteral("changed"), dialog.Changed());
+    values.set(QStringLiteral("restoreUndo"), dialog.UndoStarted());
+    return result;
+}
+
 // Hands back six switches and the values they belong to. A value is written even when its switch
 // is false, so the view has to look at useGap before it takes gap, and likewise for the others.
 // Any result but OK leaves the view's fields as they were.
-int PresentAreaProperties(CDialogAreaProperties& dialog, const ViewDialogValues& values)
-{
+int PresentAreaProperties(platform::UiServices& ui, CQuarnDoc& document, const ViewDialogValues& values)
+{
+    CDialogAreaProperties dialog(ui, document);
     const int result = dialog.execModal();
     if (result != platform::kDialogOk)
         return result;
@@ -79,7 +107,7 @@
     return result;
 }
 
-// Unlike the two helpers above, this one also fills the dialog from the view first. A field for
+// Unlike the helpers above, this one also fills the dialog from the view first. A field for
 // which get returns an empty QVariant starts as 0, because toInt gives 0 for it. The thickness
 // only goes in; the other three fields come back after OK.
 int PresentHelpLineDistance(platform::UiServices& ui, const ViewDialogValues& values)
@@ -97,6 +125,37 @@
     values.set(QStringLiteral("distance"), answer.distance);
     values.set(QStringLiteral("choice"), answer.choice);
     values.set(QStringLiteral("lastDistance"), answer.lastDistance);
+    return result;
+}
+
+// The chosen step is read from the document's view state, not from the dialog.
+int PresentTileInsert(platform::UiServices& ui, CQuarnDoc& document, const ViewDialogValues& values)
+{
+    CDTileInsert dialog(ui, document);
+    const int result = dialog.execModal();
+    if (result == platform::kDialogOk)
+        values.set(QStringLiteral("placement"), std::as_const(document).ViewState().placementStep);
+    return result;
+}
+
+// Pattern design: the current tile of the active pattern, its cut coefficient editable on a copy
+// and handed to the document. No field of the view takes part.
+int PresentTileProperties(platform::UiServices& ui, CQuarnDoc& document)
+{
+    const CPattern* pattern = std::as_const(document).Project().patterns.Active();
+    // Either step may give null: no active pattern, or a pattern without a current tile. Then no
+    // dialog opens and the caller sees a cancel.
+    const CPatternArea* current = pattern ? pattern->areas.Current() : nullptr;
+    if (!current)
+        return platform::kDialogCancel;
+    // The dialog gets a plain pointer to this copy, so the copy is declared before it and outlives
+    // it.
+    const std::unique_ptr<CAreaTile> shown = CopyOfTile(&current->Tile());
+    CDialogTileProperties dialog(ui, document);
+    dialog.SetTile(shown.get(), true);
+    const int result = dialog.execModal();
+    // Handed over after any result, a cancel included.
+    document.PatternDesign().SetCurrentTileTrim(dialog.Coefficient());
     return result;
 }
 
@@ -116,6 +175,18 @@
     // After a cancel the path is not set at all, rather than set to an empty string.
     if (result == platform::kDialogOk)
         values.set(QStringLiteral("path"), dialog.ChosenPath());
+    return result;
+}
+
+// Width and height are written after any result, so changed is what tells the caller whether they
+// are new: it is true only when OK was pressed and the dialog saw a difference.
+int PresentWallProperties(platform::UiServices& ui, CQuarnDoc& document, const ViewDialogValues& values)
+{
+    CDialogWallProperties dialog(ui, document);
+    const int result = dialog.execModal();
+    values.set(QStringLiteral("changed"), result == platform::kDialogOk && dialog.Changed());
+    values.set(QStringLiteral("width"), int32_t(dialog.Width()));
+    values.set(QStringLiteral("height"), int32_t(dialog.Height()));
     return result;
 }
 
@@ -134,72 +205,18 @@
     }
     // Without an area this case is passed over; no later name matches either, so the call ends in
     // kDialogCancel at the bottom.
-    if (name == u"CDAreaProps" && values.area) {
-        // The budget page prints with the print settings dialog (without a
-        // printer a PDF file is offered); they and the makers' addresses
-        // outlive the dialog.
-        QtPrinterChoice printers;
-        // Locals are destroyed in reverse order of declaration, so these have to stay above the
-        // dialog, which owns the budget page that is given them.
-        DialogTablePrintSettings printSettings(ui, document, nullptr);
-        DocumentBrandAddresses addresses(document);
-        CDAreaProps dialog(ui, document, *values.area);
-        // Takes the place of the empty page that the dialog's constructor puts under the budget
-        // tab. It has to happen before execModal, or the user would see the empty one. The dialog
-        // owns the new page from here on.
-        dialog.SetPage(CDAreaProps::kBudgetPage,
-                       std::make_unique<CDAreaPropsPaveSum>(BudgetContextOf(document, printers, printSettings, true),
-                                                            document, &addresses, &dialog));
-        const int result = dialog.execModal();
-        // Both are written after Storno too: decor removals and tile trims reach the document
-        // while the dialog is still open, and restoreUndo tells the caller that there are such
-        // records to take back.
-        values.set(QStringLiteral("changed"), dialog.Changed());
-        values.set(QStringLiteral("restoreUndo"), dialog.UndoStarted());
-        return result;
-    }
-    if (name == u"CDialogAreaProperties") {
-        CDialogAreaProperties dialog(ui, document);
-        return PresentAreaProperties(dialog, values);
-    }
+    if (name == u"CDAreaProps" && values.area)
+        return PresentAreaProps(ui, document, *values.area, values);
+    if (name == u"CDialogAreaProperties")
+        return PresentAreaProperties(ui, document, values);
     if (name == u"CDialogHelpLineDistance")
         return PresentHelpLineDistance(ui, values);
-    if (name == u"CDTileInsert") {
-        CDTileInsert dialog(ui, document);
-        const int result = dialog.execModal();
-        // The chosen step is read from the document's view state, not from the dialog.
-        if (result == platform::kDialogOk)
-            values.set(QStringLiteral("placement"), std::as_const(document).ViewState().placementStep);
-        return result;
-    }
-    if (name == u"CDialogTileProperties") {
-        // Pattern design: the current tile of the active pattern, its cut
-        // coefficient editable on a copy and handed to the document.
-        const CPattern* pattern = std::as_const(document).Project().patterns.Active();
-        // Either step may give null: no active pattern, or a pattern without a current tile. Then
-        // no dialog opens and the caller sees a cancel.
-        const CPatternArea* current = pattern ? pattern->areas.Current() : nullptr;
-        if (!current)
-            return platform::kDialogCancel;
-        // The dialog gets a plain pointer to this copy, so the copy is declared before it and
-        // outlives it.
-        const std::unique_ptr<CAreaTile> shown = CopyOfTile(&current->Tile());
-        CDialogTileProperties dialog(ui, document);
-        dialog.SetTile(shown.get(), true);
-        const int result = dialog.execModal();
-        document.PatternDesign().SetCurrentTileTrim(dialog.Coefficient());
-        return result;
-    }
-    if (name == u"CDialogWallProperties") {
-        CDialogWallProperties dialog(ui, document);
-        const int result = dialog.execModal();
-        // True only when OK was pressed and the dialog saw a difference. Width and height are
-        // written after any result, so changed is what tells the caller whether they are new.
-        values.set(QStringLiteral("changed"), result == platform::kDialogOk && dialog.Changed());
-        values.set(QStringLiteral("width"), int32_t(dialog.Width()));
-        values.set(QStringLiteral("height"), int32_t(dialog.Height()));
-        return result;
-    }
+    if (name == u"CDTileInsert")
+        return PresentTileInsert(ui, document, values);
+    if (name == u"CDialogTileProperties")
+        return PresentTileProperties(ui, document);
+    if (name == u"CDialogWallProperties")
+        return PresentWallProperties(ui, document, values);
     if (name == u"CPreviewFileDialog")
         return PresentPreviewFileDialog(values);
     const CPattern* activePattern = std::as_const(document).Project().patterns.Active();
